When `VADConfig.from_dict` refuses a setting because its value has the wrong kind, the message names the key and the JSON kind but not the value. A fractional sample rate is reported as needing an integer and being a "number", which tells the user little. The message should also show the offending value, kept short when it is long, so that the bad entry can be recognised.

`wrong_kind` builds its text from the key, the wanted kind and `value.type_name()`, and the value itself never reaches the message. The JSON library uses the name "number" for integers and floats alike, so the kind alone can be misleading. For key `sample_rate`, wanted kind 整数 and value 16000.5, the text ends in "需要整数，实际为 number", which reads as if a number were not a number. The documented contract of `from_dict` says that the TypeError and the ValueError both name the key and the value, and the range error just above already ends in a colon and the value. The kind error is the one that falls short.

I give the kind error the same ending. With the new lines, 16000.5 yields "实际为 number: 16000.5", and the text "16000" yields "实际为 string: "16000"", with the quotes kept. Those quotes matter, because a number stored as text is an easy mistake to make, and without them the message would seem to refuse a perfectly good 16000. Everything up to the kind name stays as it is, so code that looks for a piece of the present text still finds it. A comparison against the whole message would notice the longer ending, and that still has to be checked.

For the value's text I use `dump_json` with a negative indent, which gives one line, and not the library's own `dump()`. By default `dump()` throws its own exception on invalid UTF-8, which a record built by hand could contain, and the caller would then get something other than the promised TypeError. `dump_json` replaces such bytes, but it writes NaN and infinities as null. A NaN given for an integer field would then be shown as a different value, so floats go through `py_float_repr`, which gives "nan".

A value of the wrong kind can be a long string or a whole nested object, so the message takes at most 60 bytes of its text and adds "…" when something was cut. `utf8_head` makes the cut without splitting a character, and `shown_text` keeps the excerpt literal and on one line. A string of 100 letters "a", which is 102 bytes with its quotes, appears as the opening quote, 59 letters and the ellipsis. The whole value is still written out before the cut; I accept that cost because it arises only on the way to an exception. Null is left as it is, since its kind is already its value and "null: null" would add nothing.

Tests should pin the endings for 16000.5, for the text "16000" and for a boolean, and check that the null message is unchanged. A string whose JSON text is exactly 60 bytes should appear whole, while one of 61 bytes should end in "…". A multi-byte character lying across the limit should leave valid UTF-8, and a NaN in an integer field should read "nan".

@@ -8,10 +8,12 @@
  */
 #include "sonara_engine/gatesettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "common/errors.h"
+#include "common/jsonio.h"
 #include "common/textform.h"
 
 namespace sonara {
@@ -49,8 +51,25 @@
   throw ValueError("VADConfig: `" + key + "` 超出范围 " + range + ": " + value);
 }
 
+// The most bytes of a refused value's text that a message takes.
+constexpr std::size_t SHOWN_VALUE_BYTES = 60;
+
+// A value of the wrong kind as the error text shows it: its JSON form on one line, so that a text
+// keeps its quotes and "16000" is told apart from 16000. A long one is cut and ends in "…".
+std::string value_excerpt(const Json& value) {
+  // dump_json writes NaN and infinities as null, which would name a value that was not given.
+  const std::string text = value.is_number_float() ? py_float_repr(value.get<double>()) : dump_json(value, -1);
+  if (text.size() <= SHOWN_VALUE_BYTES) return shown_text(text);
+  return shown_text(utf8_head(text, SHOWN_VALUE_BYTES)) + "…";
+}
+
+// Names the value beside its kind, because the kind alone can mislead: 16000.5 given for an integer
+// field is a "number" like any other.
 [[noreturn]] void wrong_kind(const std::string& key, const char* want, const Json& value) {
-  throw TypeError("VADConfig.from_dict: `" + key + "` 需要" + want + "，实际为 " + value.type_name());
+  std::string message = "VADConfig.from_dict: `" + key + "` 需要" + want + "，实际为 " + value.type_name();
+  // The kind name of null already is its value.
+  if (!value.is_null()) message += ": " + value_excerpt(value);
+  throw TypeError(message);
 }
 
 void check_int(const char* key, int value, int lo, int hi) {
